The draw list tests repeat their painting code. RepaintingChangedBoxesMatchesAFullPaint and ScrollingLinesInAPanelRepaintOnlyTheLines each write out the same sequence: paint a first frame whole, repaint the changed boxes of the next frame, paint that frame whole on a second canvas, compare, move on. PaintingInOrderWithoutShortcutsGivesTheSamePicture sets up its own full paint as well. The copies can drift apart, and they bury what each test is about. The sequence and the full paint should each be written once, with the same frames, comparisons and panel check as today.

RepaintingChangedBoxesMatchesAFullPaint and ScrollingLinesInAPanelRepaintOnlyTheLines check the same property over different frames. Each creates a 400 by 300 canvas called incremental, paints the first frame into it whole, and then loops. In each round it asks changedBoxes for the boxes, rasterises next into them, paints next whole into a second canvas, calls expectSamePixels and finally moves next into shown. Only the source of the frames, a SCOPED_TRACE in the first test and one extra expectation about the panel in the second differ.

This duplication matters because the order of those steps is what the tests rely on. If one copy forgot to move next into shown, later rounds would compare against a stale frame while the canvas already held a newer one. If one copy painted the reference canvas from the wrong list, the comparison would mean something else. Neither copy has such a mistake today, but a reader has to check both of them to know that.

A smaller repetition is the full paint itself: create a canvas, then call rasterise with that canvas's own bounds. Both loops do it for the first frame and again for each reference picture, and PaintingInOrderWithoutShortcutsGivesTheSamePicture does it for fast. Each time the canvas size is typed as a literal, although the list already knows its width and height. A helper that takes a DrawList and returns a Canvas of the list's own size removes both the repetition and the literals. I call it painted, and it can be a static member of the fixture because it uses no face.

For the sequence I considered a plain function taking the canvas, the shown list and the next list. It would work, but two of its three arguments would be modified in place, and the caller would still have to set them up consistently. The canvas and the list it displays always belong together, so a small nested struct, Screen, is the better fit. Its constructor takes the first frame and paints it whole. Its show function performs one round and leaves the struct ready for the next one.

The scrolling test needs more than the picture. It also expects that no repainted box spans from x 10 or less to x 390 or more, which would mean that the whole panel was repainted. For that reason show returns the boxes it rasterised, and the scrolling test keeps its EXPECT_FALSE with the same message over them. The other test ignores the returned value. Calling changedBoxes a second time from the test would also give the boxes, but then the expectation would no longer be about the boxes that were actually used for repainting.

One detail of ordering does change. Today the panel expectation runs just before each box is rasterised, whereas afterwards it runs once the round's repainting and comparison are done. EXPECT_FALSE is non-fatal and has no effect on the canvas, so the same boxes are checked and the same failures are recorded, only later in the output. The assertions in expectSamePixels are fatal only for the function that contains them, so a pixel mismatch does not end the loop today. It does not end it afterwards either, because show carries on, stores next and returns.

The scrolling test shows that the inputs stay the same. In the round where step is 1, the present code builds console(3, 11.0f), compares it with console(0, 10), rasterises the differing boxes and compares the result with a separate 400 by 300 canvas. With the new code the same console(3, 11.0f) goes to screen.show, whose shown member holds console(0, 10), and the reference canvas takes its size from the list. The following rounds use console(6, 12.0f) and console(9, 13.0f), as they do now.

In the painting-order test, fast is a 300 by 200 canvas into which d is rasterised over the canvas's full bounds, and it is then compared with naive(d). With the helper, painted(d) reads the size from d and performs the same full rasterise, so the comparison still has the same two sides. I leave naive alone, because it is the independent reference in that test and should not share code with the path it checks.

Screen depends on two small points. The shown member must be declared before canvas, since the constructor paints canvas from shown and members are initialised in declaration order. Also, show does not resize the canvas, so it suits sequences of frames of one size, which is what both loops have today with their fixed 400 by 300 canvases. A frame of another size would not pass unnoticed, because expectSamePixels asserts equal width and height first.

No new test case is needed, since the existing tests exercise the shared code directly. What they must keep pinning down is the comparison after each round and the panel expectation, and both remain. The fixture now names std::vector and std::move itself, so I include vector and utility directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/faces.h"
 
@@ -37,6 +39,32 @@
     if (change) change(d);
     return d;
   }
+
+  // `list` painted whole into a new canvas of its own size.
+  static Canvas painted(const DrawList& list) {
+    Canvas c(list.width(), list.height());
+    rasterise(list, c, c.bounds());
+    return c;
+  }
+
+  // A canvas that shows one frame after another, all of one size: the first is painted whole,
+  // each later one only in the boxes where it differs from the one before.
+  struct Screen {
+    DrawList shown;
+    Canvas canvas;  // painted from `shown`, so declared after it
+
+    explicit Screen(DrawList first) : shown(std::move(first)), canvas(painted(shown)) {}
+
+    // Shows `next`, expects the picture of painting it whole and returns the repainted boxes.
+    std::vector<Box> show(DrawList next) {
+      std::vector<Box> boxes = changedBoxes(shown, next);
+      for (const Box& b : boxes)
+        rasterise(next, canvas, b);
+      expectSamePixels(canvas, painted(next));
+      shown = std::move(next);
+      return boxes;
+    }
+  };
 
   static void expectSamePixels(const Canvas& a, const Canvas& b) {
     ASSERT_EQ(a.width(), b.width());
@@ -81,18 +109,10 @@
       },
       [](DrawList&) {},
   };
-  Canvas incremental(400, 300);
-  DrawList shown = frame();
-  rasterise(shown, incremental, incremental.bounds());
+  Screen screen(frame());
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
-    DrawList next = frame(changes[i]);
-    for (const Box& b : changedBoxes(shown, next))
-      rasterise(next, incremental, b);
-    Canvas whole(400, 300);
-    rasterise(next, whole, whole.bounds());
-    expectSamePixels(incremental, whole);
-    shown = std::move(next);
+    screen.show(frame(changes[i]));
   }
 }
 
@@ -128,20 +148,12 @@
       }
     });
   };
-  Canvas incremental(400, 300);
-  DrawList shown = console(0, 10);
-  rasterise(shown, incremental, incremental.bounds());
+  Screen screen(console(0, 10));
   for (int step = 1; step < 4; ++step) {
-    DrawList next = console(step * 3, 10.0f + static_cast<float>(step));
-    const auto boxes = changedBoxes(shown, next);
+    const auto boxes = screen.show(console(step * 3, 10.0f + static_cast<float>(step)));
     for (const Box& b : boxes) {
       EXPECT_FALSE(b.x0 <= 10 && b.x1 >= 390) << "the whole panel was repainted";
-      rasterise(next, incremental, b);
-    }
-    Canvas whole(400, 300);
-    rasterise(next, whole, whole.bounds());
-    expectSamePixels(incremental, whole);
-    shown = std::move(next);
+    }
   }
 }
 
@@ -182,9 +194,7 @@
   d.rect(110, 105, 20, 10, accent);
   d.text(bold, "Top", 150, 150, ink);
   d.rect(150, 150, -20, -20, accent);  // negative sizes
-  Canvas fast(300, 200);
-  rasterise(d, fast, fast.bounds());
-  expectSamePixels(fast, naive(d));
+  expectSamePixels(painted(d), naive(d));
 }
 
 TEST_F(DrawListTest, RasterisingStartsFromTransparent) {
